Once libxml2 has been set up, a thread that asks for it still has to take the process-wide mutex just to learn that the work is done, so threads can queue behind one another for nothing. A finished set-up should be recognised without locking. Results and retries after a failure stay as they are.

At present set_up_once() takes its static mutex on every call, even when is_done is already true. The flag is a plain bool, so the mutex is the only thing that makes reading it safe. The set-up succeeds at most once, but every later call still pays for a lock and an unlock, and calls from several threads are serialised around a single read. The callers of xml_ready() use it before parsing and before evaluating XPath, and it probably comes here on each thread's first use. The gain is therefore per thread, not per message, and it is modest for a single thread; what matters more is that threads no longer contend.

I make is_done a std::atomic<bool> and check it before the lock. The load uses acquire and the store uses release, because the flag also publishes what set_up() wrote, probably including the table of libxml2 functions. A relaxed load there could let a thread see true and still read stale pointers. pthread_once would also remove the lock, but it runs its routine only once, whereas a failed set-up has to be tried again by the next call. Keeping the mutex for the slow path preserves that.

The flag has to be read again under the mutex, since another thread may finish the set-up between the first check and the lock. That second read can be relaxed, because the mutex already orders it. Threads that arrive while set_up() is running still wait, as they must, since their result depends on its outcome. With is_done true, the present lines lock, skip set_up(), unlock and return 0; the new lines return 0 straight after the first load. With is_done false and set_up() returning -1, both versions return -1 and leave is_done false, so the next call tries again.

The only other need is the <atomic> header. Tests should pin down that several threads starting together all get 0, that a thread started after a successful set-up gets 0, and that a failed attempt can be followed by a successful one. A run under a thread sanitizer would be a useful check of the memory ordering.

@@ -1,5 +1,6 @@
 #include "link/xml_library.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -85,11 +86,18 @@
 int set_up_once()
 {
     static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    static bool is_done;
+    static std::atomic<bool> is_done{false};
+    // Whoever sees it done sees all that the set-up wrote, and has no need of the mutex.
+    if (is_done.load(std::memory_order_acquire))
+        return 0;
     pthread_mutex_lock(&mutex);
-    if (!is_done)
-        is_done = set_up() == 0;
-    const int result = is_done ? 0 : -1;
+    // Another thread may have done it before the mutex was free.
+    bool is_set_up = is_done.load(std::memory_order_relaxed);
+    if (!is_set_up) {
+        is_set_up = set_up() == 0;
+        is_done.store(is_set_up, std::memory_order_release);
+    }
+    const int result = is_set_up ? 0 : -1;
     pthread_mutex_unlock(&mutex);
     return result;
 }
